The tests for the input method layer never have scripts for two windows alive at the same time. A layer that kept a single string and a single open state for the whole process would therefore pass them. The record made inside the composition message also leaves out which window was reached and what length was returned. Please cover two scripted windows side by side: their strings, replacing one of them, their open states, and clearing the scripts. Record the window and length too, and have the fixture clean up any extra window a test needs.

The layer promises per-window behaviour. The header says that ordinal 900 keeps text as the window's string, and the fixture's own comment says that scripts are keyed by window handle. The tests rely on that keying during cleanup, but no check would notice if it were missing. That is the gap I want to close, and the work belongs entirely in the test file.

Consider a faulty layer with one global slot for the string and one for the open state. The existing string test scripts and reads the same window, so the slot always holds the right text. The open state test does create a second window, but it reads that window only after IdeoClearScript, when the slot is empty. Such a layer would satisfy every present check, although it breaks the contract as soon as a client has two windows.

The record is also too thin to help. Received holds wParam, lParam and the text, and proc discards the return value of IdeoGetComposition. If a message went to the wrong window of this class, the record would look exactly the same as a correct one. If the function returned a wrong length together with a correct string, nothing inside the message would show it either.

I therefore add the window and the returned length to Received, and proc fills both in. The window comes from the w argument of the procedure, so it is the handle that Windows actually dispatched to, not the one the test hoped for. The length is what the call returned while the message was being handled, which is the moment when a real client reads the string.

Tests with two windows need a convenient way to get the second one. Today SetUp creates one with CreateWindowA, and the open state test repeats nearly the same call for other, without checking the handle, and destroys it on its last line. Copying that pattern into several more tests would be tedious. It would also leak a window whenever an ASSERT returned before the final DestroyWindow.

The fixture gets a makeWindow helper that creates a window, remembers it and returns it, and TearDown destroys everything it remembers. A gtest ASSERT cannot be used in a function that returns a value, so the helper only returns the handle and each caller asserts on it. SetUp obtains its window the same way, after registering the class, so there is one creation path.

The order in TearDown matters and stays as it is: IdeoClearScript runs first, and the windows go afterwards. Windows may reuse a handle, so a script that outlived its window could answer for an unrelated later one. With several windows per test that risk would only grow. The explicit DestroyWindow(other) in the open state test has to go, because otherwise the same handle would be destroyed twice, possibly after it had been reused.

In that open state test, other becomes 100 by 100 instead of 10 by 10. This has no bearing on what is checked there, which is an empty string for a window without a script and a result of 1 from IdeoPlaceCandidates. I prefer one fixed size to a size parameter that no test would care about.

The central new test scripts "kana" as the composition string of window and "kanji" as the result string of other. With the present record, the two entries would hold lParam 8 with "kana" and lParam 0x800 with "kanji", and nothing would say who received them. With the new record, the first entry also carries window and the second carries other, so delivery to the right procedure is pinned down.

After both messages the test reads the strings again, directly. This is the step that catches the single slot: by then the slot would hold "kanji", so reading window could not give "kana". The test then scripts "kanamoji" for window and expects that text from window, while other still answers "kanji". Replacing one entry must neither append to it nor disturb its neighbour.

These direct reads go through a small readBack helper. It starts with "x" in the buffer, so a call that leaves the buffer untouched cannot pass for an empty string, and it checks that the returned length equals the length of the text. For "kanji" that means 5, and for a forgotten script it means 0. Every direct read in the new string and clearing tests thus checks both results of the function without repeating the code.

The open state gets the same treatment. Both windows are scripted, and a new script entry starts closed, so opening window must return 0 and must leave other closed. Then other is opened and window is closed again, which has to leave other at 1. Going through both directions rules out a shared flag. I do not test whether scripting a window again keeps its open state, because the header does not settle that.

Clearing deserves its own test, because the header says that ordinal 901 forgets every script, and today only one script exists when it is called. With two scripts in place, a version that dropped only the latest would be caught by the read on window. Both windows must answer with an empty string afterwards, just as the open state test already expects from an unscripted window.

The long script test also gains from the fuller record. The 300 scripted bytes must give 255 inside the message as well as in the direct call, and the text must be 255 letters. Then other is scripted with "kana" and read into the same buffer, where the long text still lies. The result has to be 4 with a terminator right after it, so no tail of the first window's text shows through, and index 256 must still hold 'z'.

@@ -1,5 +1,6 @@
 // The input method layer: scripted compositions reach the window and are read
-// back within the buffer; the open state answers what was set.
+// back within the buffer; the open state answers what was set; windows scripted
+// side by side keep their own strings and open states.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,8 @@
 // record with what it scripted. Other tests call the entries directly to check the buffer limit,
 // the open state and the export ordinals.
 struct Received {
+    HWND window;     // whose procedure got the message
+    int32_t length;  // as returned inside the message
     WPARAM wParam;
     LPARAM lParam;
     std::string text;  // as read back inside the message
@@ -26,8 +29,8 @@
 LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_IME_COMPOSITION) {
         char buffer[IDEO_BUFFER_BYTES];
-        IdeoGetComposition(wp, lp, w, buffer);
-        g_received.push_back({wp, lp, buffer});
+        const int32_t length = IdeoGetComposition(wp, lp, w, buffer);
+        g_received.push_back({w, length, wp, lp, buffer});
         return 0;
     }
     return DefWindowProcA(w, m, wp, lp);
@@ -43,18 +46,33 @@
         // The class is not unregistered, so when tests share a process a later registration fails
         // and CreateWindowA uses the existing class. The result is therefore not checked.
         RegisterClassA(&wc);
-        window = CreateWindowA("IdeopadTestWindow", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                               wc.hInstance, nullptr);
+        window = makeWindow();
         ASSERT_TRUE(window);
         g_received.clear();
     }
     void TearDown() override {
         // Scripts are keyed by window handle, and Windows may reuse a handle, so they are dropped
-        // before the window goes.
+        // before the windows go.
         IdeoClearScript();
-        DestroyWindow(window);
+        for (HWND w : windows) DestroyWindow(w);
+    }
+    // A further window of the test class; TearDown destroys it. The caller checks the handle.
+    HWND makeWindow() {
+        HWND w = CreateWindowA("IdeopadTestWindow", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+        if (w) windows.push_back(w);
+        return w;
+    }
+    // Reads the window's string outside a message; the returned length must match the text.
+    std::string readBack(HWND w, uint32_t bits) {
+        char buffer[IDEO_BUFFER_BYTES] = "x";
+        const int32_t length = IdeoGetComposition(0, bits, w, buffer);
+        const std::string text = buffer;
+        EXPECT_EQ(length, int32_t(text.size()));
+        return text;
     }
     HWND window = nullptr;
+    std::vector<HWND> windows;  // every window made, the first included
 };
 
 TEST_F(Ideopad, ScriptedStringsReachTheWindowAndReadBack) {
@@ -69,6 +87,8 @@
         // SendMessageA returns only after proc has run, so the record is already here. The assert
         // also guards the indexing below.
         ASSERT_EQ(g_received.size(), 1u);
+        EXPECT_EQ(g_received[0].window, window);
+        EXPECT_EQ(g_received[0].length, int32_t(c.text.size()));
         EXPECT_EQ(g_received[0].wParam, 0u);
         EXPECT_EQ(uint32_t(g_received[0].lParam), c.bits);
         EXPECT_EQ(g_received[0].text, c.text);
@@ -87,6 +107,17 @@
     // untouched.
     EXPECT_EQ(IdeoGetComposition(0, IDEO_COMPOSITION_STRING, window, buffer.data()), 255);
     EXPECT_EQ(buffer[255], 0);
+    EXPECT_EQ(buffer[256], 'z');
+    // The read inside the message is held to the same limit.
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].length, 255);
+    EXPECT_EQ(g_received[0].text, std::string(255, 'a'));
+    // Another window's short string, read over the long one, ends at its own terminator.
+    HWND other = makeWindow();
+    ASSERT_TRUE(other);
+    IdeoScriptComposition(other, "kana", IDEO_COMPOSITION_STRING);
+    EXPECT_EQ(IdeoGetComposition(0, IDEO_COMPOSITION_STRING, other, buffer.data()), 4);
+    EXPECT_STREQ(buffer.data(), "kana");
     EXPECT_EQ(buffer[256], 'z');
 }
 
@@ -107,14 +138,57 @@
     // No context and no script: an empty buffer.
     IdeoClearScript();
     char buffer[IDEO_BUFFER_BYTES] = "x";
-    HWND other = CreateWindowA("IdeopadTestWindow", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+    HWND other = makeWindow();
+    ASSERT_TRUE(other);
     // The buffer starts as "x", so an empty result shows it was cleared even though no string was
     // found.
     EXPECT_EQ(IdeoGetComposition(0, IDEO_RESULT_STRING, other, buffer), 0);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(IdeoPlaceCandidates(0, 0, other, 10, 20), 1);
-    DestroyWindow(other);
+}
+
+TEST_F(Ideopad, EachWindowReadsItsOwnString) {
+    HWND other = makeWindow();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(IdeoScriptComposition(window, "kana", IDEO_COMPOSITION_STRING), 1);
+    ASSERT_EQ(IdeoScriptComposition(other, "kanji", IDEO_RESULT_STRING), 1);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].window, window);
+    EXPECT_EQ(g_received[0].text, "kana");
+    EXPECT_EQ(g_received[1].window, other);
+    EXPECT_EQ(g_received[1].text, "kanji");
+    // The second script has not displaced the first.
+    EXPECT_EQ(readBack(window, IDEO_COMPOSITION_STRING), "kana");
+    EXPECT_EQ(readBack(other, IDEO_RESULT_STRING), "kanji");
+    // A new script replaces the string of its own window only.
+    ASSERT_EQ(IdeoScriptComposition(window, "kanamoji", IDEO_COMPOSITION_STRING), 1);
+    EXPECT_EQ(readBack(window, IDEO_COMPOSITION_STRING), "kanamoji");
+    EXPECT_EQ(readBack(other, IDEO_RESULT_STRING), "kanji");
+}
+
+TEST_F(Ideopad, EachScriptedWindowHasItsOwnOpenState) {
+    HWND other = makeWindow();
+    ASSERT_TRUE(other);
+    IdeoScriptComposition(window, "", IDEO_COMPOSITION_STRING);
+    IdeoScriptComposition(other, "", IDEO_COMPOSITION_STRING);
+    EXPECT_EQ(IdeoSetOpen(window, 1), 0);
+    EXPECT_EQ(IdeoIsOpen(window), 1);
+    EXPECT_EQ(IdeoIsOpen(other), 0);
+    // And the other way round: closing the first leaves the second open.
+    EXPECT_EQ(IdeoSetOpen(other, 1), 0);
+    EXPECT_EQ(IdeoSetOpen(window, 0), 1);
+    EXPECT_EQ(IdeoIsOpen(window), 0);
+    EXPECT_EQ(IdeoIsOpen(other), 1);
+}
+
+TEST_F(Ideopad, ClearingForgetsTheScriptsOfBothWindows) {
+    HWND other = makeWindow();
+    ASSERT_TRUE(other);
+    IdeoScriptComposition(window, "kana", IDEO_COMPOSITION_STRING);
+    IdeoScriptComposition(other, "kanji", IDEO_RESULT_STRING);
+    IdeoClearScript();
+    EXPECT_EQ(readBack(window, IDEO_COMPOSITION_STRING), "");
+    EXPECT_EQ(readBack(other, IDEO_RESULT_STRING), "");
 }
 
 TEST_F(Ideopad, ExportsByOrdinal) {
